The tests for failed reads and writes of a quality baseline file can pass for the wrong reason. The check on bad content looks for the expected words in the whole message, which includes the temporary path, so a short fragment such as "-1" can be found in a directory name. A message that stops right after the path also passes in several of these tests.

Please make the tests for bad content, for reading something other than a regular file, and for the two write failures checked by message start judge the reason itself and require one. The program's behaviour must not change.

The loop over bad content makes two checks on each error. The first uses `rfind` from position 0 to confirm that the message starts with "failed to parse ", the path of `b.json` and a colon. The second calls `r.error().find(c.message_part)` on the whole message. That second search is the bug: it is meant to test what the parser says, but the text it searches also contains the path that the first check has just accepted.

The path is not under the test's control. The program's own `make_temp_dir` puts its directories under `TMPDIR` or `/tmp` and adds random characters, and the fixture's temporary directory probably works the same way. Suppose the path is `/tmp/run-1/b.json`, the expected fragment is "-1" and the parser reports only "expected value". The message is then "failed to parse /tmp/run-1/b.json: expected value". Under the present lines the search finds "-1" inside `run-1` and the row passes, although the reason never mentions the number. With the reason cut out first, the search sees only "expected value", and the row fails as it should.

The second weakness concerns rows whose `message_part` is empty. The comment above the table admits that an empty part is found in any text, so such rows check only the start. For them the message "failed to parse /tmp/run-1/b.json: " passes today, although it tells the user nothing about what is wrong. The checks for an unreadable path, for a parent that is a regular file and for a target taken by a directory have the same gap, because each compares only the prefix. Once a nonempty reason is required, that message fails in all of these places.

I want one small helper, `reason_after`, which takes the prefix and the message and returns what follows the prefix. When the message does not start with the prefix, it returns an empty string. A single check that the result is not empty therefore covers both the start of the message and the presence of a reason, so the present prefix checks are strengthened and not lost. The remark about searching backwards from position 0 belongs with the `rfind` call, so it moves into the helper.

A smaller alternative is to pass the prefix length as the start position of `find` in the bad content loop. That would cure the false match there, but it would do nothing for an empty `message_part` or for the other three checks. Another option is to spell out the full expected reason for each failure. I avoid that because those texts come partly from the parser and from the operating system layer, and tying these tests to their exact wording would make them break for changes that do not matter here.

The helper must treat three inputs with care. A message equal to the prefix gives an empty reason, which is the case the new checks must refuse. A message that says "failed to read" where "failed to parse" is expected gives an empty string too, so the difference between an unusable file and bad content is still enforced. A message that contains the prefix further in, after some other text, must not count either, and `rfind` with position 0 ensures that.

Since the tests now depend on this helper, I pin it down with a short test of its own. It uses a fixed path containing `run-1`, so the situation that could mislead the old search is present on every run and does not depend on the machine's temporary directory. It expects "expected value" for a complete message, and an empty string for each of the three inputs above.

The comment above the table also has to change, because rows with an empty part will now check that some reason is given as well as how the message starts. Every failure message still appears in the test output through `r.error()` or its counterpart, so a failing check shows the full text with its path. The checks should hold with the program as it stands, since the baseline functions document an error text after the path in each of these messages.

@@ -107,6 +107,26 @@
   EXPECT_EQ(gq::baseline_from_graph(graph::EntityGraph()), gq::QualityBaseline{});
 }
 
+// The reason an error message gives: what follows `prefix`, or an empty text when the message does
+// not start with it. The prefix holds a temporary path whose text the tests do not choose, so words
+// expected in the reason are searched for in this part alone.
+std::string reason_after(const std::string& prefix, const std::string& error) {
+  // Searching backwards from position 0 can match only at the start, so this is a test for the
+  // prefix.
+  if (error.rfind(prefix, 0) != 0) return "";
+  return error.substr(prefix.size());
+}
+
+TEST(ReasonAfter, GivesOnlyWhatFollowsThePrefix) {
+  // The path holds "-1", which a search of the whole message would take for a part of the reason.
+  const std::string prefix = "failed to parse /tmp/run-1/b.json: ";
+  EXPECT_EQ(reason_after(prefix, prefix + "expected value"), "expected value");
+  // No reason at all, another kind of failure, and the prefix at a later position.
+  EXPECT_EQ(reason_after(prefix, prefix), "");
+  EXPECT_EQ(reason_after(prefix, "failed to read /tmp/run-1/b.json: expected value"), "");
+  EXPECT_EQ(reason_after(prefix, "error: " + prefix + "expected value"), "");
+}
+
 // gtest makes a new fixture object for each test, so every test works in a TempDir of its own.
 class BaselineFile : public ::testing::Test {
  protected:
@@ -160,7 +180,7 @@
   // Both keys are required, counts must be whole numbers from 0 up to the unsigned 64-bit limit,
   // and nothing may follow the object. The large number is one above that limit, and the last row
   // has a byte that is not valid UTF-8. An empty message_part is found in any text, so those rows
-  // check only the start of the message.
+  // check only that the message starts as it should and then gives some reason.
   const std::vector<Case> cases = {
       {R"({"min_nodes_by_kind": {}})", "missing field `min_edges_by_kind`"},
       {R"({"min_edges_by_kind": {}})", "missing field `min_nodes_by_kind`"},
@@ -176,10 +196,11 @@
   for (const Case& c : cases) {
     auto r = read_text(c.text);
     ASSERT_FALSE(r.ok()) << c.text;
-    // Searching backwards from position 0 can match only at the start, so this is a test for the
-    // prefix.
-    EXPECT_EQ(r.error().rfind("failed to parse " + path("b.json") + ": ", 0), 0u) << r.error();
-    EXPECT_NE(r.error().find(c.message_part), std::string::npos) << r.error();
+    // The reason is empty too when the message starts in another way, so the first check covers
+    // both the prefix and the presence of a reason.
+    const std::string reason = reason_after("failed to parse " + path("b.json") + ": ", r.error());
+    EXPECT_FALSE(reason.empty()) << r.error();
+    EXPECT_NE(reason.find(c.message_part), std::string::npos) << r.error();
   }
 }
 
@@ -201,7 +222,7 @@
     ASSERT_FALSE(r.ok()) << name;
     // The message says "read" and not "parse", so a caller can tell an unusable file from bad
     // content.
-    EXPECT_EQ(r.error().rfind("failed to read " + path(name) + ": ", 0), 0u) << r.error();
+    EXPECT_FALSE(reason_after("failed to read " + path(name) + ": ", r.error()).empty()) << r.error();
   }
 }
 
@@ -243,14 +264,16 @@
   // names that parent, not the baseline file.
   auto below_file = gq::write_baseline_file(path("plain/q.json"), {});
   ASSERT_FALSE(below_file.ok());
-  EXPECT_EQ(below_file.error().rfind("failed to create " + path("plain") + ": ", 0), 0u) << below_file.error();
+  EXPECT_FALSE(reason_after("failed to create " + path("plain") + ": ", below_file.error()).empty())
+      << below_file.error();
 
   ASSERT_TRUE(os::create_dirs(path("taken.json")).ok());
   // Here the parent is fine but a directory already has the target's name, so the failure comes
   // from the write and names the target itself.
   auto over_dir = gq::write_baseline_file(path("taken.json"), {});
   ASSERT_FALSE(over_dir.ok());
-  EXPECT_EQ(over_dir.error().rfind("failed to write " + path("taken.json") + ": ", 0), 0u) << over_dir.error();
+  EXPECT_FALSE(reason_after("failed to write " + path("taken.json") + ": ", over_dir.error()).empty())
+      << over_dir.error();
 
   // A FIFO named as the baseline stays a FIFO: the write's rename would have replaced it.
   ASSERT_EQ(::mkfifo(path("pipe.json").c_str(), 0600), 0);
